The motion preference test follows the desktop's animations switch in one direction only: animations start off, and one signal turns them on. It does not cover the user turning them off again, and it does not check that `reduceMotionChanged` tells listeners the new value. It also sends no change for any other desktop setting, so a preference that reacted to an unrelated setting would still pass. Please extend the test to cover the switch going on and then off again, the value announced each time, and unrelated settings leaving the preference alone. The existing checks should stay.

The present test builds a `MotionPreference` while the fake portal is on the bus and waits until `reduceMotion()` is true. It then sends a single `SettingChanged` signal for `enable-animations` with the value true and waits until `reduceMotion()` is false. That proves the initial value arrives and that one change is followed. It leaves three parts of the class's job without a check: the change back, the announcement through `reduceMotionChanged`, and the filtering of signals that concern other settings.

The filtering matters most. `SettingChanged` carries a group and a key because the same signal serves every setting the portal knows, so a running desktop sends it for things unrelated to motion. Suppose `onSettingChanged` looked only at the value. The only signal sent today is the right one, with true, so `reduceMotion()` becomes false and the test passes. If the test first sends `cursor-blink` with true, that same faulty handler makes `reduceMotion()` false while animations are still off, and a check that it stays true catches the fault.

For that I send two unrelated changes: `cursor-blink` from the same group as the animations switch, and `color-scheme` from `org.freedesktop.appearance`. The first shows that matching the group alone is not enough. Both values, true and 1, would read as "animations on" to a handler that ignored the names, so each of them would flip the preference. I send them while reduce motion is on, because in the opposite state the same values would leave a faulty handler where it already was, and the check would prove nothing.

Checking that nothing happens needs a bounded wait. `waitUntil` processes events until its condition holds or its timeout passes, and then returns the condition. I can therefore wait for `reduceMotion()` to become false with a timeout of 200 milliseconds and expect the result to be false. The default of five seconds would make every passing run that much slower. A short wait can miss a very late delivery, but that can only hide a fault on a slow machine; it cannot fail a correct program. I also expect each send to return true, so that the quiet period is not passed simply because a message could not be queued.

For the announcements I record the argument of `reduceMotionChanged` in a `QList<bool>`. I connect only after the initial value has been seen. Whether the constructor reads the portal synchronously or through a later reply is an implementation detail, and a test that expected the first announcement would depend on it. Connecting afterwards makes the expectation exact either way: the list is empty after the unrelated signals, holds false after animations go on, and holds false then true after they go off again. The list is declared before the preference, so it outlives the object whose signal writes to it.

Comparing the whole list is stricter than looking at its last entry. A preference that updated its value without emitting would satisfy both `waitUntil` checks but leave the list empty, and one that emitted twice for a single change would leave an extra entry. I do not send the same animations value twice in a row, because whether a repeated value is announced again is not something the header states.

The test now needs four signals instead of one, so building the message belongs in a small function in the anonymous namespace that takes the connection, group, key and value. It keeps the same path, interface and `QDBusVariant` wrapping as the present code, so the animations signal reaches the preference in the same form. Repeating `createSignal` and its arguments four times would bury the differences between the cases, which are just the names and values.

I keep all this in the existing test rather than a second one. The new steps need the same fake portal, the same registered service and a preference that has already read its first value, and they follow naturally from the state the test has reached. Nothing in `MotionPreference` has to change: its header describes a value that follows the animations switch and offers the signal, and the new checks hold it to that. The comment at the top of the file should mention the wider coverage.

@@ -1,5 +1,6 @@
 // The desktop's reduce-motion choice, read from a settings portal on the test's session bus:
-// animations off means reduce motion; a change is followed; no portal means motion allowed.
+// animations off means reduce motion; a change either way is followed and announced; other
+// settings are ignored; no portal means motion allowed.
 #include "platform/MotionPreference.h"
 #include "tests/support/Await.h"
 
@@ -7,6 +8,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QList>
 #include <QObject>
 
 #include <gtest/gtest.h>
@@ -34,6 +36,15 @@
         return QDBusVariant(QVariant::fromValue(QDBusVariant(QString())));
     }
 };
+
+// Tells the bus, as the portal does, that a setting has a new value; false if it was not sent.
+bool sendSettingChanged(const QDBusConnection &bus, const QString &group, const QString &key,
+                        const QVariant &value)
+{
+    QDBusMessage changed = QDBusMessage::createSignal(kPath, kInterface, QStringLiteral("SettingChanged"));
+    changed << group << key << QVariant::fromValue(QDBusVariant(value));
+    return bus.send(changed);
+}
 } // namespace
 
 TEST(MotionPreference, FollowsTheDesktopsAnimationsSwitch)
@@ -51,14 +62,30 @@
     ASSERT_TRUE(bus.registerObject(kPath, &portal, QDBusConnection::ExportAllSlots));
     ASSERT_TRUE(bus.registerService(kService));
 
+    QList<bool> announced;
     MotionPreference preference;
     EXPECT_TRUE(test::waitUntil([&] { return preference.reduceMotion(); }));
+    // Connected only now: the first value may be read before anyone can listen.
+    QObject::connect(&preference, &MotionPreference::reduceMotionChanged, &preference,
+                     [&announced](bool on) { announced.append(on); });
 
-    QDBusMessage changed = QDBusMessage::createSignal(kPath, kInterface, QStringLiteral("SettingChanged"));
-    changed << QStringLiteral("org.gnome.desktop.interface") << QStringLiteral("enable-animations")
-            << QVariant::fromValue(QDBusVariant(true));
-    bus.send(changed);
+    // Other settings, of the same group or another, say nothing about motion.
+    EXPECT_TRUE(sendSettingChanged(bus, QStringLiteral("org.gnome.desktop.interface"),
+                                   QStringLiteral("cursor-blink"), true));
+    EXPECT_TRUE(sendSettingChanged(bus, QStringLiteral("org.freedesktop.appearance"),
+                                   QStringLiteral("color-scheme"), 1u));
+    EXPECT_FALSE(test::waitUntil([&] { return !preference.reduceMotion(); }, std::chrono::milliseconds(200)));
+    EXPECT_TRUE(announced.isEmpty());
+
+    // Animations on, then off again.
+    EXPECT_TRUE(sendSettingChanged(bus, QStringLiteral("org.gnome.desktop.interface"),
+                                   QStringLiteral("enable-animations"), true));
     EXPECT_TRUE(test::waitUntil([&] { return !preference.reduceMotion(); }));
+    EXPECT_EQ(announced, (QList<bool>{false}));
+    EXPECT_TRUE(sendSettingChanged(bus, QStringLiteral("org.gnome.desktop.interface"),
+                                   QStringLiteral("enable-animations"), false));
+    EXPECT_TRUE(test::waitUntil([&] { return preference.reduceMotion(); }));
+    EXPECT_EQ(announced, (QList<bool>{false, true}));
 
     bus.unregisterService(kService);
     bus.unregisterObject(kPath);
